VelocityBound numbers states for every cell of the map, walls included, although no drive can ever be on a wall. On corridor maps, where most cells are walls, those useless states count towards `mostStates` and the memory budget, so the bound may be given up on the very maps it suits best. Please number states only for cells where a drive can be: free cells, goals and the origin. The limit should count just those. Asking for the bound at any other cell should give `Unknown`. Values at cells where a drive can be must stay the same.

The constructor walks the whole map and adds `(1u + s.plusX + s.minusX) * (1u + s.plusY + s.minusY)` to `states` for each cell, whatever the cell is. `SpeedField` reports all four speeds as 0 where no move lands, so a wall still contributes a product of 1. That one state takes a byte in `above_`, and it counts when `states` is compared with `mostStates`. The loop that hands out `next` does the same thing again.

One state per wall sounds cheap, but this bound is meant for corridor maps, where walls can outnumber everything else. Take a map with 950,000 walls and 50,000 free cells, each free cell having speeds that give 12 states. The present loop counts 950,000 plus 600,000, which is 1,550,000. With a limit of 1,000,000 the constructor returns with no bound, although the states a drive can be in number only 600,000. If the walls are left out, the count is 600,000 and the bound gets built.

The wall states contribute nothing to the other values either. The comment in `spread` says that a state where no drive stands is reached but never spread from. Each such state is claimed, takes an entry in a layer, and is dropped when its turn comes. Leaving these states out therefore cannot change the layer at which any free cell, goal or origin is reached. It only removes dead ends.

The right test for which cells to keep is `KindOf`, which `Spread` already uses to fill `kinds`. It yields 0 exactly when a cell is neither free, nor a goal, nor the origin. Testing for the wall character would be too narrow, because a start cell that is not this drive's origin, or an unknown character, is just as unusable. Testing for zero speeds would be wrong in the other direction, since the origin may have zero speeds and still needs its state at rest.

The difficulty is `At`, which is inline in the header and which I want to leave alone. For a cell with zero speeds asked at velocity (0, 0) it goes on to read `above_[cell.Index(0, 0)]`. If such a cell had no state at all, that read would land on some other cell's byte or past the end. So I reserve number 0 as one state that all the excluded cells share, and start `next` at 1. The shared byte is 0 and the `base` of those cells is 0, so `At` returns 0, which is `Unknown`. Any other velocity there already fails the speed comparisons and returns `Unknown` too.

I prefer `Unknown` to `Unreachable` here. Leaving the shared byte at `NotReached` would also work mechanically, but it would claim that no goal can be reached, which is a strong statement about a state nobody has examined. A value of 0 is the weakest lower bound, so a search that did ask could not discard anything because of it. The planner's own searches probably never ask, because a move cannot land on such a cell.

`Spread` must not claim the shared state. Its byte is 0 rather than `NotReached`, so `claim` would refuse it anyway, but it is better not to get that far. `spread` already returns when `cell.rest < layer`, and `SpreadInLayers` raises the layer before it spreads, so the layer there is at least 1. Setting `rest` to 0 for the excluded cells makes that existing comparison skip them without another lookup in `kinds`. The prefetch can leave early on the same value. A goal that is also the origin can end up with `rest` 0 as well, and `spread` skips it for the same reason, so the early exit is right there too.

The accounting needs some care. The shared state needs a byte, so `bytes` uses `states + 1`, while the comparison with `mostStates` stays on the real states, so that a map without walls passes or fails the limit exactly as today. Such a map does cost one byte more of the budget. The `UINT32_MAX` comparison becomes `>=`, because the numbers now run up to `states` itself.

The value at a wall does change. Suppose a wall lies directly left of a goal that can be landed on at velocity (1, 0). Today the landing reaches the wall's state at rest in layer 1, so `At` gives 1 there. With the new numbering it gives 0. `LowerBounds` passes a limit proportional to the cell count, and that limit stays as it is, so more maps with many walls get under it. The search may then settle a different number of states, but the bound is still a valid one.

A test should build a walled corridor with `mostStates` set to exactly the states of its free cells, goal and origin, and expect `Known()` to be true, then take one off the limit and expect no bound. It should check that a wall at rest reads `Unknown`, and that an origin on the start cell still gets a real value. Comparing the remaining cells with a plain breadth-first search over the relaxed drive would pin down that their values stay put.

@@ -8,6 +8,26 @@
 #include "route/LayeredSpread.h"
 
 namespace route {
+namespace {
+
+// The state that all the cells where no drive can be share: it reads Unknown and is never reached.
+constexpr std::uint32_t SharedState = 0;
+
+// Whether a drive can be at the cell: a move may land there, or the drive sets out from there. Only
+// these cells have states of their own.
+bool DriveMayBeAt(const Track& track, int x, int y, const Origin& origin)
+{
+    return KindOf(track, x, y, origin) != 0;
+}
+
+// The velocities a drive can have at a cell with these speeds, each at most INT16_MAX.
+std::uint32_t StatesOf(const CellSpeeds& s)
+{
+    return (1u + s.plusX + s.minusX) * (1u + s.plusY + s.minusY);
+}
+
+} // namespace
+
 VelocityBound::VelocityBound(const Track& track, const SpeedField& speeds, const Origin& origin, std::size_t mostStates,
                              PlanBudget& budget)
 {
@@ -17,25 +37,34 @@
             const CellSpeeds& s = speeds.At(x, y);
             if (std::max({s.plusX, s.minusX, s.plusY, s.minusY}) > INT16_MAX)
                 return; // a drive that sets out faster than any map allows: not worth it
-            states += (1u + s.plusX + s.minusX) * (1u + s.plusY + s.minusY);
+            if (DriveMayBeAt(track, x, y, origin))
+                states += StatesOf(s);
         }
     const std::size_t spreading = track.CellCount() * sizeof(std::uint8_t); // what the cells are
-    const std::size_t bytes = track.CellCount() * sizeof(Cell) + states * sizeof(std::uint8_t) + spreading;
-    if (states > mostStates || states > UINT32_MAX || !budget.TryTake(bytes))
+    // The shared state takes a byte too, but does not count towards `mostStates`.
+    const std::size_t bytes = track.CellCount() * sizeof(Cell) + (states + 1) * sizeof(std::uint8_t) + spreading;
+    if (states > mostStates || states >= UINT32_MAX || !budget.TryTake(bytes))
         return;
     charge_ = BudgetCharge(budget, bytes);
     width_ = track.Width();
     height_ = track.Height();
     cells_.resize(track.CellCount());
-    std::uint32_t next = 0;
+    std::uint32_t next = SharedState + 1;
     for (int y = 1; y <= height_; ++y)
         for (int x = 1; x <= width_; ++x) {
+            Cell& cell = cells_[track.CellIndex(x, y)];
+            if (!DriveMayBeAt(track, x, y, origin)) {
+                cell.first = SharedState;
+                cell.base = 0; // with the shared state's 0 above it: Unknown
+                cell.rest = 0; // before every layer spread into, so that Spread passes the cell over
+                continue;
+            }
             const CellSpeeds& s = speeds.At(x, y);
-            Cell& cell = cells_[track.CellIndex(x, y)];
             cell = {next, s.plusX, s.minusX, s.plusY, s.minusY};
-            next += (1u + s.plusX + s.minusX) * (1u + s.plusY + s.minusY);
+            next += StatesOf(s);
         }
-    above_.assign(states, NotReached);
+    above_.assign(states + 1, NotReached);
+    above_[SharedState] = 0;
     if (!Spread(track, origin, budget)) {
         *this = VelocityBound();
         return;
@@ -104,8 +133,8 @@
         if ((kind & Landable) == 0)
             return;
         // A move that lands here sets out from back by the landing's velocity, at a velocity one step
-        // from it on each axis. Where no drive stands (a wall, say) a state is reached too, but never
-        // spread from.
+        // from it on each axis. A cell where no drive can be (a wall, say) has no states of its own to
+        // reach: its rest is 0 from the start, so it is passed over below.
         Reached from{};
         if (!setOutFrom(landed, from))
             return;
@@ -130,6 +159,8 @@
                 __builtin_prefetch(&cells_[from.Cell(width_)]);
         } else if (onMap) {
             const Cell& cell = cells_[from.Cell(width_)];
+            if (cell.rest == 0)
+                return; // passed over whatever the layer: none of its states will be read
             const int vx = std::clamp<int>(landed.vx, -cell.minusX, cell.plusX);
             const int vy = std::clamp<int>(landed.vy, -cell.minusY, cell.plusY);
             __builtin_prefetch(above_.data() + cell.Index(vx, vy));
